RESTORE SAVE and RESTORE CHECK measure how far DOS's time is from the real-time clock at the moment the clock's second turns. The clock can be briefly unreadable at that moment, and the failed read is then taken for a time of day. The recorded difference can be hours off, so a sound clock may fail the comparison. A brief unreadable moment should not spoil the measurement, and a clock that stays unreadable should still count as not measured.

`rtcSeconds` returns as soon as two successive reads agree, and it does not ask whether they are times at all. `rtcReadOnce` gives -1 when the BIOS reports that the clock cannot be read, so two failed reads in a row agree and -1 comes back as the result. A real-time clock is typically unreadable while it updates itself, just before the new second appears. That is the very moment `dosAheadOfRtc` waits for. Its loop runs while `second == first`, so -1 ends the loop as if the second had turned, and the subtraction then uses -1 as a time.

Suppose the clock goes from 35999 to 36000 seconds and DOS's time reads 3600000 hundredths. If `rtcSeconds` meets two failed reads at the turn, `second` is -1 and `ahead` becomes 3600000 + 100 = 3600100. That is below half a day, 4320000, so the wrap correction leaves it alone, and a difference of about ten hours is recorded where the two clocks agree. With failed reads waited out, the same sequence goes on until two reads give 36000, and `ahead` is 0.

The wait belongs in `rtcSeconds`, because every use of its result needs a real time. Skipping -1 only in the loop of `dosAheadOfRtc` would leave `record` exposed, since it calls `rtcSeconds` once more for `state.rtcSeconds`. The wait needs a limit, as a machine whose clock never answers would otherwise hang the program. The loop already gives up after more than 60 BIOS ticks, so I give that number a name and use it in both places. In `rtcSeconds` the limit applies only when the current read has failed, so two good reads that disagree are simply followed by another read, as now.

I also want the difference and the stored second to come from one measurement. Today `record` reads the clock again afterwards, and that read can fail separately from the first. So one function fills both fields of `SavedState`: the second is the one the clock turned to, and the difference is computed from that same second. The layout of `SavedState` does not change, so the state file keeps its format. The difference starts as INT32_MIN and is replaced only after a successful measurement. The check that compares the two states probably already treats INT32_MIN as not measured, so it should need no change.

If the clock never answers, the present lines spend over 60 ticks in the loop and record INT32_MIN and -1. The new lines reach the same two values, with the waiting done inside `rtcSeconds`. If the clock answers but its second never turns, the difference is still INT32_MIN and the stuck second is still stored. A test should pin down three sequences of reads: failures between two seconds, which must give the later second; failures without end, which must give -1; and a second that never changes, which must give INT32_MIN.

@@ -50,12 +50,18 @@
            fromBcd(static_cast<uint8_t>(dx >> 8));
 }
 
-// Two reads that agree.
+// How long the real-time clock is waited for, in BIOS ticks: over 3 s.
+constexpr uint32_t kRtcPatienceTicks = 60;
+
+// Two reads that agree. The clock may be unreadable for a moment just as its
+// second turns; that is waited out. -1 if it stays unreadable.
 int32_t rtcSeconds() {
+    const uint32_t start = dos_test::biosTicks();
     int32_t previous = rtcReadOnce();
     for (;;) {
         const int32_t current = rtcReadOnce();
-        if (current == previous) return current;
+        if (current >= 0 && current == previous) return current;
+        if (current < 0 && dos_test::biosTicks() - start > kRtcPatienceTicks) return -1;
         previous = current;
     }
 }
@@ -69,25 +75,27 @@
 }
 
 // DOS's time less the real-time clock's, read just as the clock's second
-// turns (so to a BIOS tick, not to a second); INT32_MIN if it never turns.
-int32_t dosAheadOfRtc() {
+// turns (so to a BIOS tick, not to a second), and the second it turned to.
+// The difference is INT32_MIN if the clock never turns or cannot be read.
+void recordClocks(SavedState& state) {
+    state.dosAheadOfRtc = INT32_MIN;
     const int32_t first = rtcSeconds();
+    state.rtcSeconds = first;
     const uint32_t start = dos_test::biosTicks();
-    int32_t second = first;
-    while (second == first) {
-        if (dos_test::biosTicks() - start > 60) return INT32_MIN;  // over 3 s
-        second = rtcSeconds();
-    }
-    int32_t ahead = dosCentiseconds() - second * 100;
+    while (state.rtcSeconds == first) {
+        if (first < 0 || dos_test::biosTicks() - start > kRtcPatienceTicks) return;
+        state.rtcSeconds = rtcSeconds();
+    }
+    if (state.rtcSeconds < 0) return;
+    int32_t ahead = dosCentiseconds() - state.rtcSeconds * 100;
     if (ahead > kCentisecondsPerDay / 2) ahead -= kCentisecondsPerDay;
     if (ahead < -kCentisecondsPerDay / 2) ahead += kCentisecondsPerDay;
-    return ahead;
+    state.dosAheadOfRtc = ahead;
 }
 
 void record(SavedState& state) {
     for (int v = 0; v < 256; ++v) state.vectors[v] = platform::dosGetVector(static_cast<uint8_t>(v));
-    state.dosAheadOfRtc = dosAheadOfRtc();
-    state.rtcSeconds = rtcSeconds();
+    recordClocks(state);
 }
 
 int saveState() {
